The program does not say which host services it runs on. When a real service is made on first use, when another one is installed or taken out again, and when everything is reset, no trace is left, so a wrong or leftover service is hard to track down. Let the logging category `os.services` report these events at debug level, each service by a readable name, and stay silent at that level by default. A default secret store made while the application name is empty should give a warning without being asked, because its secrets then have no proper service name. Which services callers get must not change.

`ensure()` hands the registry a lambda that calls `std::make_shared<Real>()` and returns whatever the registry gives back. `replace()` passes its argument to `registry::install` and returns the previous pointer, and `Services::reset()` only calls `registry::resetAll()`. None of the three leaves any record. If a fake is left installed after a scope ends, or a real service appears because something asked for it too early, the only way to find out is a debugger.

The secret store has a more specific weakness. `secrets()` reads `QCoreApplication::applicationName()` at the moment the store is made, and the comment above it says that the name must be set before the first call. Nothing checks this. If the name is empty, `makeDefaultSecretStore` receives an empty string, and a later call does not repair it, because the registry already holds the store. The task password code in storage and in the editor both go through `secrets()`, so the effect would probably be passwords that cannot be found on the next start, far from the cause.

The ordinary events belong at debug level in a Qt logging category, since the file already depends on Qt Core. I give the category `QtWarningMsg` as its default threshold, so normal runs and existing tests see no new debug output. A developer switches it on with the rule `os.services.debug=true`. The macro defines a function with a local static inside it, which matters because `services()` is meant to be usable while other static objects are starting.

The messages need a name for each interface. `typeid(Service).name()` would avoid a table, but with the usual Linux compilers it gives a mangled name. Passing a string at every getter and setter would spread the same name over two call sites per service. I prefer a function template `nameOf` whose primary is deleted, with one specialisation per interface that returns the getter's name. If someone adds a service and forgets its name, `ensure()` and `replace()` do not compile for it, which is better than a log line with a blank in it.

Where the message is written needs care. `Slot::get` holds a plain `std::mutex` while it runs the lambda that makes the default. A message handler can run arbitrary code, and one that asks for the same service, for example the locale to format a time, would block on that mutex for ever if I logged inside the lambda. So the lambda only sets a local `made` flag, and the message follows once `registry::get` has returned. A handler that then calls the same getter finds the service present, its own `made` stays false, and there is no recursion.

In `replace()` I have to note whether the argument is null before moving it. With nothing made yet, `setLocale(nullptr)` today returns a null pointer silently. Under the new lines it still returns null, and the debug log says `locale: emptied, the real one is made on next use (previous: none)`. Installing a fake over an existing launcher gives `launcher: implementation installed (previous: returned)`. I say implementation rather than replacement, because a scope that ends may well be putting the real service back.

For `secrets()` the lambda also stores the name it read, so the message describes exactly the value that was passed on and not a second reading. With the application name `planner`, the store is made as before and the debug log reads `secrets: real service made under the name "planner"`. With an empty name the store is also made as before, but a warning appears by default. I do not refuse or substitute a name, since that would change where secrets are kept. An installed store never triggers the warning, because then the lambda does not run.

For `reset()` the message comes before `registry::resetAll()`. If it came afterwards, a handler that uses a service would make a real one again just after everything had been dropped, which would defeat a reset at the end of the process or between tests. Logging first means that anything the handler creates is dropped along with the rest.

The cost on the normal path is small: each getter call carries one local flag and one test of it, except that `secrets()` also carries an empty string and tests the flag twice. When the category is off, Qt skips the formatting. The references and pointers returned to callers are the same ones the registry returns today.

A test should switch on the debug level of `os.services`, capture messages with a handler, and check that two successive `locale()` calls after a reset report one making. It should check the texts for a null and a non-null setter argument, and that an empty application name gives one warning on the first `secrets()` call and none on the second. It still has to be checked whether any existing test makes the default secret store without an application object, because that test would now print the warning, though its result should not change.

@@ -20,16 +20,47 @@
 #include "runtime/registry/Registry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace os {
 namespace {
+
+// Silent below warnings unless asked for: QT_LOGGING_RULES="os.services.debug=true" shows when a
+// real service is made, when one is installed and when all are dropped.
+Q_LOGGING_CATEGORY(lcServices, "os.services", QtWarningMsg)
+
+/// The name of a service in the log: that of its getter. ensure() and replace() do not compile for
+/// an interface that has no line here.
+template <class Service>
+const char* nameOf() = delete;
+template <> const char* nameOf<LocaleInfo>() { return "locale"; }
+template <> const char* nameOf<Launcher>() { return "launcher"; }
+template <> const char* nameOf<SoundDevice>() { return "sound"; }
+template <> const char* nameOf<SpecialFolders>() { return "specialFolders"; }
+template <> const char* nameOf<Screens>() { return "screens"; }
+template <> const char* nameOf<MessageBoxes>() { return "messageBoxes"; }
+template <> const char* nameOf<FileDialogs>() { return "fileDialogs"; }
+template <> const char* nameOf<SecretStore>() { return "secrets"; }
+template <> const char* nameOf<DnsConfiguration>() { return "dnsConfiguration"; }
+template <> const char* nameOf<TrayIcon>() { return "trayIcon"; }
+template <> const char* nameOf<DesktopNotifications>() { return "notifications"; }
 
 /// The registry's service, or the real one `Real` made on first use.
 template <class Service, class Real>
 Service& ensure() {
     // Filed under the interface type, not under Real, so that a replacement installed for the same
     // interface is found by the same getter.
-    return registry::get<Service>([] { return std::make_shared<Real>(); });
+    bool made = false;
+    Service& service = registry::get<Service>([&made] {
+        made = true;
+        return std::make_shared<Real>();
+    });
+    // Logged only now: the registry's slot is locked while the service is made, and a message
+    // handler may ask for the same service.
+    if (made) {
+        qCDebug(lcServices, "%s: real service made", nameOf<Service>());
+    }
+    return service;
 }
 
 /// Installs `service` in the registry (nullptr: the real one again); returns the previous.
@@ -37,7 +68,12 @@
 std::shared_ptr<Service> replace(std::shared_ptr<Service> service) {
     // The caller can keep the returned pointer and pass it back later to restore the earlier
     // service.
-    return registry::install<Service>(std::move(service));
+    const bool emptied = !service;
+    std::shared_ptr<Service> previous = registry::install<Service>(std::move(service));
+    qCDebug(lcServices, "%s: %s (previous: %s)", nameOf<Service>(),
+            emptied ? "emptied, the real one is made on next use" : "implementation installed",
+            previous ? "returned" : "none");
+    return previous;
 }
 
 }  // namespace
@@ -58,8 +94,22 @@
 // service name. The application name is read when the store is made, so it must be set before the
 // first call.
 SecretStore& Services::secrets() {
-    return registry::get<SecretStore>(
-        [] { return makeDefaultSecretStore(QCoreApplication::applicationName()); });
+    bool made = false;
+    QString name;
+    SecretStore& store = registry::get<SecretStore>([&made, &name] {
+        made = true;
+        name = QCoreApplication::applicationName();
+        return makeDefaultSecretStore(name);
+    });
+    // Logged after the making, as in ensure().
+    if (made && name.isEmpty()) {
+        qCWarning(lcServices, "%s: real service made with an empty application name; set the name before the first use",
+                  nameOf<SecretStore>());
+    } else if (made) {
+        qCDebug(lcServices, "%s: real service made under the name \"%s\"", nameOf<SecretStore>(),
+                qUtf8Printable(name));
+    }
+    return store;
 }
 TrayIcon& Services::trayIcon() { return ensure<TrayIcon, QtTrayIcon>(); }
 DesktopNotifications& Services::notifications() { return ensure<DesktopNotifications, DBusNotifications>(); }
@@ -93,7 +143,12 @@
     return replace(std::move(s));
 }
 
-void Services::reset() { registry::resetAll(); }
+void Services::reset() {
+    // Logged first: a message handler that uses a service would otherwise make it again after the
+    // reset.
+    qCDebug(lcServices, "dropping all services, the real ones are made on next use");
+    registry::resetAll();
+}
 
 Services& services() {
     // Made at the first call, so it can be used during the start of other static objects.
